When the test where a handler stops, redirects or destroys the ball mid-step fails on its number of reports, the output gives only two numbers. The failure should also say which colliders were reported, where and in what order, so the wrong contact can be identified without a debugger.

The three branches on `row.action` compare `got.size()` with an expected count: 1 after a stop, checked again after `w.Step(0.1f)`, 2 after a redirect, and 1 after a destroy. GoogleTest prints the two sizes when such a comparison fails and knows nothing about the contents of `got`. Suppose the redirect row receives three reports. Today the message says 3 against 2, and because this is an `ASSERT_EQ`, the test ends before the `got[1].point.x` check could give a hint. The extra contact could be a repeat of the bottom line or a further wall, and those point to different faults in the step.

I want the same failure to be followed by one line per report, in the order received, with collider id, layer, tag, point, normal and velocity. For the three reports above, that is three lines under the two sizes. Layer and tag alone are not enough, because the side and top walls share both, so the id and the point tell them apart. The velocity is the one stored in the contact, which is the outgoing velocity after the bounce and before the handler changes it. That is useful for telling a bad reflection from a handler action that is ignored.

A small function that turns a vector of `Contact` into text, streamed into the four count checks, is the simplest form. A `SCOPED_TRACE` does not fit, since its message is built when the trace is set up, before the later reports arrive. A custom printer for `Contact` does not help either, because the compared values are sizes. `engine::Format` already does the formatting. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work.

`tag` and `layer` are pointers that stay valid for the life of the world, so the text has to be built while `w` exists; every one of these checks runs inside that scope, and destroying the ball does not affect the strings. `ASSERT_GE(got.size(), 1u)` can stay bare, because it fails only when there is no report to list. The expected counts keep their values, so the test accepts exactly what it accepts now, and a helper used only for messages needs no test of its own.

@@ -29,6 +29,16 @@
     d.isTrigger = true;
     d.tag = tag;
     return d;
+}
+
+// One line per report, in the order received; the world that made the reports must still be alive.
+std::string Describe(const std::vector<Contact>& reports) {
+    std::string out = "reports:";
+    for (const Contact& c : reports)
+        out += engine::Format("\n  collider %u (layer %s, tag %s) at (%g, %g), normal (%g, %g), velocity (%g, %g)",
+                              c.collider, c.layer->c_str(), c.tag->c_str(), c.point.x, c.point.y, c.normal.x,
+                              c.normal.y, c.velocity.x, c.velocity.y);
+    return out;
 }
 
 }  // namespace
@@ -151,16 +161,16 @@
         EXPECT_EQ(*got[0].layer, "end");
         EXPECT_NEAR(got[0].point.x, 3, 1e-6);
         if (row.action == 0) {
-            EXPECT_EQ(got.size(), 1u);
+            EXPECT_EQ(got.size(), 1u) << Describe(got);
             EXPECT_NEAR(w.Position(ball).y, kBottom + kBallRadius, 1e-5);
             w.Step(0.1f);
-            EXPECT_EQ(got.size(), 1u);
+            EXPECT_EQ(got.size(), 1u) << Describe(got);
         } else if (row.action == 1) {
-            ASSERT_EQ(got.size(), 2u);  // then the right wall, then back left inside the step
+            ASSERT_EQ(got.size(), 2u) << Describe(got);  // then the right wall, then back left inside the step
             EXPECT_NEAR(got[1].point.x, kRight, 1e-5);
             EXPECT_NEAR(w.Position(ball).y, kBottom + kBallRadius, 1e-5);
         } else {
-            EXPECT_EQ(got.size(), 1u);
+            EXPECT_EQ(got.size(), 1u) << Describe(got);
             EXPECT_EQ(w.BallCount(), 0u);
         }
     }
